The notifications page lets operators write their own message texts with the placeholders {host}, {repo}, {where} and {detail}. These work only in that exact spelling. A text with {Host} or { detail } is stored as typed, and the alert then goes out with the braces in it instead of the host or the detail. Please accept these four names in any letter case and with spaces around the name, as long as the braces are on one line, and store them in the standard spelling. Such a spelling alone should not make a text differ from the built-in one, nor should its extra spaces count towards the length limit. Other text in braces must stay as typed.

Operators can replace the wording of each message kind, and `cleanMessages` is where a posted wording becomes the stored one. At present it passes `m.Problem` and `m.Fixed` through `capText` and compares the results with `kind.Problem` and `kind.Fixed`. Nothing on that path looks at placeholders, so whatever the operator types between braces is stored literally.

The rendering side is strict. `alert::Fill` makes one pass over the template, replaces its known placeholders and leaves other text in braces as it is. `{Host}` and `{ host }` therefore count as ordinary text there and reach the recipient unreplaced. The operator probably finds out only when an alert arrives without the host name, which is a bad moment to lose it.

The tolerance could live either in the rendering or in the form. I choose the form, because its job is already to bring posted values into a known shape, and because the stored text then holds the spelling that `Fill` understands. I also prefer not to put the step inside `capText`: that function is declared for other code, with a contract that covers line ends, outer white space and length only. A separate step in front of `capText`, called from `cleanMessages`, leaves that contract alone.

The rule is narrow. At an opening brace I look for the next brace or line end. If that character is a closing brace, the text between the two is trimmed with `alert::trimSpace` and compared with host, repo, where and detail, ignoring ASCII letter case. On a match, the standard spelling is written and the scan continues after the closing brace. In every other case the opening brace is copied and the scan moves on by one character, so unknown text such as `{hosts}` or `{ }` comes through unchanged. I don't try to correct misspelt names, since that would be guessing.

Stopping at a line end matters because the first line of a template is the title and the rest is the body. If `{`, a line feed and `host}` were joined into one placeholder, text would move from the body into the title. Stopping at the next opening brace handles nesting: in `{{ Host }}` the outer opening brace is copied and the inner pair is recognised, which gives `{{host}}`. It also keeps the scan linear, because each search ends at the next brace at the latest, even in a text made of opening braces.

Take the posted problem text `{Host} is silent`, a line feed, and `Last seen: { detail }`. Under the present lines `capText` finds nothing to change, so the stored text is the same and `Fill` replaces neither placeholder. Under the new lines the stored text is `{host} is silent`, a line feed, and `Last seen: {detail}`, and `Fill` replaces both. A text like `{host}: {hosts}` gives the same result either way, because the first placeholder is already in the standard spelling and the second is not a known name.

The order relative to `capText` is deliberate. Tidying can only keep a text's length or shorten it, so doing it first means that the spaces inside the braces are gone before the characters are counted. With the opposite order, a text just over the limit could lose its last characters because of spaces that are dropped anyway. Tidying first also means that the cut cannot split a loosely spelt placeholder that would have fitted in its standard form.

The comparison with the built-in wording comes after both steps, so one result changes there. A text that equals `kind.Problem` except for `{HOST}` in place of `{host}` counts as the operator's own today; from now on it is cleared as unchanged. If the other text is empty too, the whole entry is left out together with its `Custom` flag. That is how differences in CR LF and outer white space are already treated, and the comment above the comparison has to mention the new case.

Texts that are already stored are not touched by this; they take the standard spelling the next time they are posted through the form. The stored format stays the same, since only characters inside a text differ. An operator who really wants a literal `{Host}` in a message can no longer have it, which I accept because `{host}` is already reserved in the same way.

Tests should pin down all four names in mixed case and with spaces or tabs inside the braces, and the unchanged cases: an unknown name, empty braces, an unclosed brace and a pair split over two lines. One test should post a built-in text with only a placeholder respelt and expect no entry in the result. Another should post a text that exceeds `kMessageTextLimit` only through spaces inside a placeholder and expect its last character to survive.

@@ -3,10 +3,13 @@
  * Fields are trimmed first, then blank secrets are filled in from the stored settings, then
  * choices, times and message texts are brought back to known values. That order matters, because
  * the secrets are matched against the cleaned server, port and address. The functions keep no
- * state; the stored settings come in as a parameter.
+ * state; the stored settings come in as a parameter. In message texts, a placeholder typed with
+ * capitals or inner spaces is put into the one spelling that the rendering replaces.
  */
 #include "server/web/notify_form.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <optional>
 
@@ -16,6 +19,25 @@
 
 namespace ambervane::web {
 namespace {
+
+// The names alert::Fill replaces when they stand in braces, in the only spelling it takes.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"host", "repo", "where", "detail"};
+
+// Whether `text` is the lower-case word `lower` in any letter case (ASCII letters only).
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The placeholder name meant by the text between two braces; empty when it is none.
+std::string_view placeholderName(std::string_view inner) {
+  const std::string_view name = alert::trimSpace(inner);
+  for (std::string_view known : kPlaceholders) {
+    if (equalsLower(name, known)) return known;
+  }
+  return {};
+}
 
 bool knownKind(std::string_view key) {
   for (const alert::MessageKind& k : alert::MessageKinds()) {
@@ -37,6 +59,31 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// Writes each known placeholder in its standard spelling: "{ Host }" becomes "{host}". Other
+// text in braces is copied as it is.
+std::string tidyPlaceholders(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      // A line end stops the search too: joining two lines could move body text into the title.
+      const size_t end = text.find_first_of("{}\r\n", i + 1);
+      if (end != std::string_view::npos && text[end] == '}') {
+        const std::string_view name = placeholderName(text.substr(i + 1, end - i - 1));
+        if (!name.empty()) {
+          out += '{';
+          out += name;
+          out += '}';
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,11 +109,13 @@
     // Tested before kindByKey, so that the lookup is made for known keys only.
     if (!knownKind(key)) continue;
     const alert::MessageKind& kind = alert::kindByKey(key);
-    store::MessageText clean{
-        .Custom = m.Custom, .Problem = capText(m.Problem), .Fixed = capText(m.Fixed)};
-    // Compared after capText, so a text that differs from the built-in one only by CR LF or outer
-    // white space counts as unchanged. When both texts end up empty the entry is left out, its
-    // Custom flag with it.
+    // Tidied before the cut, so spaces inside a placeholder do not count towards the limit.
+    store::MessageText clean{.Custom = m.Custom,
+                             .Problem = capText(tidyPlaceholders(m.Problem)),
+                             .Fixed = capText(tidyPlaceholders(m.Fixed))};
+    // Compared after both steps, so a text that differs from the built-in one only by CR LF,
+    // outer white space or the spelling of a placeholder counts as unchanged. When both texts
+    // end up empty the entry is left out, its Custom flag with it.
     if (clean.Problem == kind.Problem) clean.Problem.clear();
     if (clean.Fixed == kind.Fixed) clean.Fixed.clear();
     if (!clean.Problem.empty() || !clean.Fixed.empty()) out[key] = std::move(clean);
